In the heat-of-combustion window, OBLICZ gives one total, and nothing shows how much each element or the heat of formation adds to it. A user who doubts the value has to work the formula out by hand.

After a successful calculation from atom counts, show beside each element present its share in kJ/mol, and show the share of the negated heat of formation under the rows. Shares must never stand beside counts or a heat of formation they were not computed from. The total and the warnings stay as they are.

In atom mode the OBLICZ handler turns the counts and `DelHf` into one number through a single call of `CieploSpalania`. That number is all the user gets. Each atom row in the grid has a caption, an equals sign and a counter, and then comes the column of the defaults button. If the total looks wrong, the window gives no hint whether a miscounted element or the heat of formation is to blame.

The natural place for the missing information is the row itself. A count and the energy it contributes belong side by side, because a wrong count then shows up as a wrong share on the same line. I therefore put a share column to the right of the counters, move the defaults button one column further, and add a last row for the formation-heat term, which has a share but no count.

The shares must not bring a second copy of the coefficients into the window. `CieploSpalania` is documented as a plain linear formula: a coefficient times each count, minus 121 times the difference of Nh and Nx, minus the heat of formation. The share of one element is therefore the same function called with only that element's count and a formation heat of zero. The formation term is the function called with no atoms at all. If a coefficient ever changes in the core, the shares follow it.

The one subtle point is the halogens. Nx is the sum of F, Cl, Br and I and is subtracted from Nh, so each halogen atom brings 121 of its own besides its coefficient. With only chlorine set, the function includes that 121 in chlorine's share. This split lets the seven element shares and the formation term add up to the total. It also means that the chlorine share does not match the chlorine coefficient of the formula, so a short note under the grid explains it.

Calling the function with halogens and no hydrogen is not a new kind of input. A compound such as tetrafluoromethane already gives Nh equal to 0 and Nx equal to 4. The difference is simply negative there, and the formula is meant to handle that.

Take methane with `DelHf` equal to -74.87. Today OBLICZ gives -802.910 kJ/mol and nothing else. With the shares, the carbon row reads -393.780, the hydrogen row reads -484.000 and the formation row reads 74.870, all in kJ/mol. These three add up to the same -802.910, which still comes from the same call as before.

Chloromethane shows the halogen case. With one C, three H, one Cl and an example `DelHf` of -86.32, the total is -641.830. The shares are -393.780 for carbon, -363.000 for hydrogen, 28.630 for chlorine and 86.320 for the formation term. The chlorine value is 121 minus 92.37, which is exactly what the note describes.

A count of zero gets an empty share rather than a zero. Most substances hold two or three of the seven elements, and a column of zeros would hide the rows that matter. Each element share also carries a tooltip with the count and the value for one atom, for instance 3 times -121.000 kJ/mol for the hydrogen of chloromethane. This lets the user check a share against the formula without a calculator.

The shares must not outlive their counts. The existing `textChanged` connection to `NxOblClick` covers only `edtNc` and `edtNf`, so relying on it would leave old shares standing after someone types a new bromine or sulphur count. I connect `textChanged` of all seven edits to a separate clearing step. It leaves `NxOblClick` and its timing alone. Counter steps and the defaults button change the same edits, so they clear the shares whenever they really change a text.

Signals alone are not enough, because the heat of formation can change while every count keeps its text. The page that leads to Joback's window exists for exactly this purpose, and the window is shown again afterwards. `setText` with an identical text emits no `textChanged`, so `FormShow` clears the shares explicitly. They then stay empty until the next OBLICZ.

The OBLICZ handler also clears the shares before it looks at anything. A press that is rejected because one edit holds no allowed count therefore leaves no shares from an earlier press on the page. The same holds when the window is not in atom mode, where there are no atom terms to show. The shares are filled in only after the total has been computed, so if that call throws, the column stays blank.

I considered setting the total back to a question mark whenever a count changes, in step with the shares. That would change what the result label does today, and the request leaves the total alone, so I keep the label as it is. An empty share column beside an older total also tells the user that OBLICZ has not been pressed since the counts changed.

The class declaration stays untouched, so the new labels have no member pointers. Controls in this program are created with object names so that code and tests can find them by name, and I use the same mechanism: one small function builds the name from the element symbol, both when the label is made and when it is filled. A lookup among the children of one window on a button press or a keystroke costs too little to matter. The labels get a minimum width, so the grid should not jump when the first shares appear.

A test should press OBLICZ for methane and check `stxUdzialC`, `stxUdzialH` and `stxUdzialDelHf` together with the unchanged total, and check that `stxUdzialCl` is empty. A second case with chlorine should pin 28.630, since that value depends on the treatment of Nx. Further checks should change `edtNbr`, which `NxOblClick` does not follow while it is typed, enter a text such as 1.5 and press OBLICZ, and call `FormShow` with a different `DelHf`. Each of these should find the share labels empty.

@@ -6,6 +6,9 @@
  * and notes to show, and fills the edits. Typing, counter steps and clicks in the edits copy valid
  * counts back into those globals and refresh the halogen count Nx. OBLICZ checks every edit and
  * shows CieploSpalania's value, or -DelHf when the combustion heat is the negated formation heat.
+ * In atom mode it also writes, beside the row of each element present and beside the -DelHf row
+ * under them, the share of that term in the result. A changed edit, a show by the program and
+ * every press of OBLICZ clear the shares first, so they always belong to the counts beside them.
  * WierszeAtomow, Liczby() and Edycje() must all keep the order C, H, F, Cl, Br, I, S.
  */
 #include "DelHcWynik.h"
@@ -141,6 +144,66 @@
     tekst.imbue(std::locale::classic());
     tekst << std::fixed << std::setprecision(3) << wartosc;
     return QString::fromStdString(tekst.str()) + QStringLiteral("  kJ/mol");
+}
+
+// The share labels are made with these names and found by them later: one for each element, e.g.
+// "stxUdzialCl", and one for the formation-heat term.
+QString NazwaUdzialu(const WierszAtomow& wiersz)
+{
+    return QStringLiteral("stxUdzial") + QString::fromLatin1(wiersz.symbol);
+}
+
+const QString NazwaUdzialuTworzenia = QStringLiteral("stxUdzialDelHf");
+
+// An empty share label, wide enough from the start that the grid does not jump when it is filled.
+QLabel* PoleUdzialu(const QString& nazwa)
+{
+    auto* pole = Napis({}, nazwa);
+    pole->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pole->setMinimumWidth(130);
+    return pole;
+}
+
+// What `liczba` atoms of the element in row i add to the combustion heat. The formula is linear in
+// the counts, so it is the formula itself with every other term zero. For a halogen this includes
+// its part of Nx, +121 for each atom.
+long double UdzialAtomow(size_t i, int liczba)
+{
+    std::array<int, 7> tylkoJeden{};
+    tylkoJeden[i] = liczba;
+    return CieploSpalania(ZLiczb(tylkoJeden), 0.0L);
+}
+
+// Puts the text and the hint into the share label of that name in the window.
+void UstawUdzial(const QWidget* okno, const QString& nazwa, const QString& tekst, const QString& podpowiedz = {})
+{
+    if (auto* pole = okno->findChild<QLabel*>(nazwa)) {
+        pole->setText(tekst);
+        pole->setToolTip(podpowiedz);
+    }
+}
+
+// Empties every share label of the window.
+void CzyscUdzialy(const QWidget* okno)
+{
+    for (const WierszAtomow& wiersz : WierszeAtomow)
+        UstawUdzial(okno, NazwaUdzialu(wiersz), {});
+    UstawUdzial(okno, NazwaUdzialuTworzenia, {});
+}
+
+// Fills the share labels, cleared before, for counts in C, H, F, Cl, Br, I, S order. An element
+// the substance does not hold keeps its label empty. The hint gives the count and the value for
+// one atom, e.g. "3 × (-121.000  kJ/mol)".
+void PokazUdzialy(const QWidget* okno, const std::array<int, 7>& liczby, long double delHf)
+{
+    for (size_t i = 0; i < liczby.size(); ++i) {
+        if (liczby[i] == 0)
+            continue;
+        UstawUdzial(okno, NazwaUdzialu(WierszeAtomow[i]), WynikWKJ(UdzialAtomow(i, liczby[i])),
+                    QStringLiteral("%1 × (%2)").arg(liczby[i]).arg(WynikWKJ(UdzialAtomow(i, 1))));
+    }
+    // With no atoms at all the formula leaves only the formation-heat term.
+    UstawUdzial(okno, NazwaUdzialuTworzenia, WynikWKJ(CieploSpalania(LiczbyAtomow{}, delHf)));
 }
 
 } // namespace
@@ -229,6 +292,10 @@
     connect(btnGoToJoback1, &QPushButton::clicked, this, WSieci([this](bool) { btnGoToJoback1Click(); }));
     for (QLineEdit* edycja : {edtNc, edtNf})
         connect(edycja, &QLineEdit::textChanged, this, WSieci([this](const QString&) { NxOblClick(); }));
+    // The shares stand beside the counts they were computed from, so a change in any of the seven
+    // edits clears them until the next OBLICZ.
+    for (QLineEdit* edycja : Edycje())
+        connect(edycja, &QLineEdit::textChanged, this, WSieci([this](const QString&) { CzyscUdzialy(this); }));
     for (QLineEdit* edycja : {edtNc, edtNf, edtNcl, edtNh})
         edycja->installEventFilter(this);
     for (TEdycjaZLicznikiem* licznik : liczniki_)
@@ -249,6 +316,10 @@
     uklad->addWidget(Napis(QStringLiteral("SPRAWDŹ POPRAWNOŚĆ ZLICZONYCH ATOMÓW "), QStringLiteral("Label22"), true), 0,
                      Qt::AlignHCenter);
     auto* siatka = new QGridLayout;
+    // Grid row 0 holds only the heading of the share column, so atom row i stands in grid row
+    // i + 1.
+    siatka->addWidget(Napis(QStringLiteral("Udział w wyniku"), QStringLiteral("lblUdzialy"), true), 0, 3,
+                      Qt::AlignRight);
     int wiersz = 0;
     for (const WierszAtomow& opis : WierszeAtomow) {
         auto* licznik = new TEdycjaZLicznikiem(QString::fromLatin1(opis.edycja), 0, 999);
@@ -260,9 +331,10 @@
         siatka->addWidget(Wzor({}, QStringLiteral("<span style=\"white-space: pre\">") + QString::fromUtf8(opis.podpis)
                                        + QStringLiteral("</span><sub>") + QString::fromLatin1(opis.symbol)
                                        + QStringLiteral("</sub>")),
-                          wiersz, 0);
-        siatka->addWidget(Napis(QStringLiteral("=")), wiersz, 1);
-        siatka->addWidget(licznik, wiersz, 2);
+                          wiersz + 1, 0);
+        siatka->addWidget(Napis(QStringLiteral("=")), wiersz + 1, 1);
+        siatka->addWidget(licznik, wiersz + 1, 2);
+        siatka->addWidget(PoleUdzialu(NazwaUdzialu(opis)), wiersz + 1, 3);
         ++wiersz;
     }
     // The edit pointers are the edits inside the counters, taken in row order.
@@ -273,12 +345,20 @@
     // Disabled until something changes; NxOblClick enables it and btnDefaultClick disables it
     // again.
     btnDefault->setEnabled(false);
-    // The button spans all seven rows in column 3, which takes the spare width.
-    siatka->addWidget(btnDefault, 0, 3, wiersz, 1, Qt::AlignCenter);
-    siatka->setColumnStretch(3, 1);
+    // The formation-heat term closes the grid: it has a share but no count.
+    siatka->addWidget(Wzor({}, QStringLiteral("−") + CieploTworzenia), wiersz + 1, 0);
+    siatka->addWidget(PoleUdzialu(NazwaUdzialuTworzenia), wiersz + 1, 3);
+    // The button spans the seven atom rows in column 4, which takes the spare width.
+    siatka->addWidget(btnDefault, 1, 4, wiersz, 1, Qt::AlignCenter);
+    siatka->setColumnStretch(4, 1);
     siatka->setHorizontalSpacing(6);
     siatka->setVerticalSpacing(2);
     uklad->addLayout(siatka);
+    // Without this note a halogen's share would seem to disagree with its coefficient in the
+    // formula.
+    uklad->addWidget(Wzor(QStringLiteral("lblUwagaUdzialy"),
+                          QStringLiteral("Udział F, Cl, Br i I zawiera też +121 na każdy atom, "
+                                         "z wyrazu −121·(N<sub>H</sub> − N<sub>X</sub>)")));
     auto* halogeny = new QHBoxLayout;
     halogeny->addWidget(Napis(QStringLiteral("Liczba atomów halogenków (F,Cl,Br,I) Nx"), QStringLiteral("Label2"), true));
     halogeny->addWidget(Napis(QStringLiteral("=")));
@@ -353,6 +433,9 @@
 {
     // Without a known heat of formation there is nothing to compute, so OBLICZ stays disabled.
     btnOblicz->setEnabled(DelHfZnane);
+    // DelHf may differ from the last show while every count keeps its text, and then no edit
+    // reports a change.
+    CzyscUdzialy(this);
     if (TrybAtomow)
         WypelnijLiczby();
     if (DelHfZnane && TrybAtomow)
@@ -404,6 +487,8 @@
 void TDelHcWynForm::btnObliczClick()
 {
     long double cieploSpalania = 0.0L;
+    // A rejected press, or one outside atom mode, leaves no shares of an earlier result.
+    CzyscUdzialy(this);
     // In atom mode the edits are checked in order; the first one without an allowed count shows
     // "?", is rejected with a warning naming its row, and stops the calculation, while the counts
     // before it are already stored in the globals.
@@ -425,6 +510,7 @@
         // The combustion heat comes from the atom counts and the known DelHf through
         // CieploSpalania.
         cieploSpalania = CieploSpalania(ZGlobalnych(), DelHf);
+        PokazUdzialy(this, {Nc, Nh, Nf, Ncl, Nbr, Ni, Ns}, DelHf);
     } else if (DelHcMinusDelHf) {
         // E.g. DelHf = -74.87 gives "74.870  kJ/mol".
         cieploSpalania = -DelHf;
